The AVI sink fixes its byte order and frame size when it opens the file, but a sample may announce a new media type in mid-stream. Today such a frame is written as it comes. After a switch between YUY2 and UYVY the file holds swapped luma and chroma, and after a change of size it holds scrambled pictures, with no error recorded.

Frames in the other byte order should be stored, and kept as the snapshot, in the order the file states. A change of frame size should stop the stream with a clear error, leaving the frames already written intact.

The file's format is settled once, in `Active`. It copies the connection's type, derives `FourCC`, `Width`, `Height` and `FrameBytes` from it, and stores them in `sink.m_format`. Everything written afterwards has to match that description, because an AVI video stream carries one bitmap header for all its frames.

`Receive` does not hold up its side of this. Once it knows the file is open, it takes the sample's pointer and later passes `data` straight to `m_writer.WriteFrame` and, for the chosen frame, to `m_snapshot`. Nothing between those points asks which type the frame has. DirectShow lets a sample carry a new type, and the base input pin's contract is that its `Receive` checks such an announcement and refuses the types that fail the check. `CheckMediaType` accepts both `MEDIASUBTYPE_YUY2` and `MEDIASUBTYPE_UYVY`, and its limits on size are general ones, so a switch of order or size gets through.

Take a file opened as YUY2 at 720 by 576, so `FrameBytes` is 829440. A sample then announces UYVY at the same size. A black pixel pair in UYVY is the bytes 0x80 0x10 0x80 0x10. Under the present lines these bytes go into the file unchanged, and a reader that trusts the YUY2 header sees luma 0x80 and chroma 0x10, a strongly tinted mid-grey. With the new lines the pairs are exchanged first, the file receives 0x10 0x80 0x10 0x80, and the pixels are black again.

Now let the same file meet a sample that announces 1280 by 720, which is 1843200 bytes. The write count `bytes` is probably still the 829440 of the opened format, so the present code stores the first 324 lines of the larger picture, cut into rows of 1440 bytes. A change from 720 by 576 to 576 by 720 is worse in one way: the byte count is identical, so no check on buffer length could ever notice it. The comparison therefore has to use width and height, not bytes.

The two cases deserve different answers. YUY2 and UYVY contain the same samples with the two bytes of each 16-bit pair exchanged, so the conversion is exact and cheap, and refusing it would throw away a good stream. A different size would need scaling, which is not a sink's business, or a second file, which nobody asked for. Refusal with a recorded error is the honest result there.

I considered putting the size rule into `CheckMediaType`, so that the base class would do the refusing. That check runs without a lock and can be reached from `QueryAccept` on any thread, so looking at `m_bOpen` and `m_format` there would race with starting and stopping. It would also turn down types that are perfectly good for the next run. `Receive` holds the receive lock and already knows that the file is open, so the decision belongs there, and a comment in `CheckMediaType` says so.

Only the first sample of a new type carries the announcement. The frames after it come with no type at all, so the pin has to remember what it was told. The natural place is the connection's type, through `StoreMediaType`, which exists for a type learnt from a sample. Each later frame then reads the current type with `CopyCurrentMediaType`. If the base class already stores an announced type, storing it again changes nothing.

Storing the type also matters across a stop. The upstream output pin keeps track of the type it has told downstream, and does not announce it again once a sample carrying it was taken. If the sink forgot the change, the next `Active` would open a file with the old order while frames arrived in the new one. Because `Active` reads the connection's type, the next file simply takes the new order from its first frame.

Both places need the same reading of a media type, so I want a single helper, `LayoutOf`, that yields byte order, size and byte count. It drops the sign of the height exactly as `Active` does now. An announcement that only flips that sign is therefore no change, just as the writer gets the same format for either sign today. `Active` keeps its rate logic and fills `format` from the helper. The limits enforced in `CheckMediaType` now protect the helper, so the comment that names `Active` has to name `LayoutOf`.

A refused size follows the pattern that the base class documents for a refused type: the result is `VFW_E_INVALIDMEDIATYPE` and the graph receives `EC_ERRORABORT`. I also call `SetRunTimeError`, so that a sender which ignores the result cannot push further frames in until the next start or flush. The event is necessary with it, because a pin in that state probably no longer reports end of stream, and an application waiting for completion must still be woken. The error text goes through `Fail` with code 0, since the system gave no error code. The writer is not touched, so the frames before the change can still be completed when the graph stops.

The comparison comes before the sample's pointer and buffer are looked at. A switch to a smaller picture in a smaller buffer is thus reported as a change of size, rather than as a short buffer. The refused type is not passed to `StoreMediaType` either, because the sink has not accepted it.

The conversion writes into a local vector instead of the sample's buffer, which may be shared or read-only. The vector is resized only for frames in the other order, so an ordinary stream pays for no frame copy. It does pay for a small copy of the type per frame, which is negligible next to writing the frame itself. The allocation sits inside the existing `try`, so running out of memory there takes the path already provided. A failed copy or store of the type records an out-of-memory error and returns the failure.

The snapshot must use the converted frame as well. The filter exposes its format through the same `m_format` that describes the file, and whoever saves the snapshot interprets the bytes by that `FourCC`. Handing `assign` and `WriteFrame` the same `frame` pointer keeps the two in agreement.

Tests should open the sink as YUY2, send one plain frame, one that announces UYVY and one more in UYVY without an announcement, and expect all three in YUY2 order in the file, with the snapshot taken from a converted frame. The reverse direction deserves the same test, as does a stop and restart after the switch. For the size, 720 by 576 changing to 576 by 720 is the sharpest input: it must give `VFW_E_INVALIDMEDIATYPE`, a non-empty `Error()`, and a file that holds just the earlier frames. An announcement that repeats the current type, or changes only the sign of the height, must leave the written bytes as they are.

@@ -5,6 +5,10 @@
  * CheckMediaType vets the format on connection, Active opens the file, Receive appends one frame
  * per sample, and Inactive completes or deletes the file. End of stream is reported only while the
  * filter runs, so EndOfStream and Run share a pending flag under the filter lock.
+ *
+ * A sample may announce a new type in mid-stream, while the file keeps the byte order and the frame
+ * size it was opened with. Receive converts frames of the other byte order and refuses a change of
+ * size.
  */
 #include "avi_sink_filter.h"
 
@@ -15,6 +19,40 @@
 
 // {6d0b0c52-31c1-4a8e-9a8f-2b7f4a1c9e02}
 DEFINE_GUID(CLSID_MorvathAviSink, 0x6d0b0c52, 0x31c1, 0x4a8e, 0x9a, 0x8f, 0x2b, 0x7f, 0x4a, 0x1c, 0x9e, 0x02);
+
+namespace {
+
+// What the bytes of a frame depend on.
+struct FrameLayout {
+    uint32_t FourCC;
+    int32_t Width;
+    int32_t Height;  // always positive
+    uint32_t Bytes;
+};
+
+// The layout of a type that CheckMediaType has accepted.
+FrameLayout LayoutOf(const CMediaType& type) {
+    const BITMAPINFOHEADER& bmi = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
+    FrameLayout layout;
+    layout.FourCC = IsEqualGUID(type.subtype, MEDIASUBTYPE_UYVY) ? MakeFourCC('U', 'Y', 'V', 'Y')
+                                                                : MakeFourCC('Y', 'U', 'Y', '2');
+    layout.Width = bmi.biWidth;
+    // The sign of the height is dropped here, so the writer gets the same format for either sign.
+    layout.Height = bmi.biHeight < 0 ? -bmi.biHeight : bmi.biHeight;
+    layout.Bytes = uint32_t(2 * layout.Width * layout.Height);
+    return layout;
+}
+
+// "YUY2" and "UYVY" differ only in the order of the two bytes in each 16-bit pair, so the same
+// exchange converts either way. `bytes` is even, as a pixel takes two bytes.
+void SwapBytePairs(const BYTE* from, BYTE* to, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; i += 2) {
+        to[i] = from[i + 1];
+        to[i + 1] = from[i];
+    }
+}
+
+}  // namespace
 
 CAviSinkFilter::CAviSinkFilter(const std::wstring& path, const AviWriterSettings& settings, int64_t snapshotFrame,
                                HRESULT* phr)
@@ -100,7 +138,9 @@
         return VFW_E_TYPE_NOT_ACCEPTED;
     if (!IsEqualGUID(type->subtype, MEDIASUBTYPE_YUY2) && !IsEqualGUID(type->subtype, MEDIASUBTYPE_UYVY))
         return VFW_E_TYPE_NOT_ACCEPTED;
-    // Active relies on these limits: the lowest 32-bit height has no positive counterpart to
+    // A size other than the open file's is not refused here: this check runs without a lock, on any
+    // thread. Receive refuses it.
+    // LayoutOf relies on these limits: the lowest 32-bit height has no positive counterpart to
     // negate to, and a frame must stay within 31 bits. For example, 32768 x 32767 gives 2147418112
     // bytes and passes, while 32768 x 32768 gives 2^31 and is refused.
     const BITMAPINFOHEADER& bmi = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader;
@@ -121,15 +161,13 @@
     if (FAILED(hr))
         return hr;
     const VIDEOINFOHEADER* vih = reinterpret_cast<const VIDEOINFOHEADER*>(connected.pbFormat);
-    const BITMAPINFOHEADER& bmi = vih->bmiHeader;
+    const FrameLayout layout = LayoutOf(connected);
     AviVideoFormat& format = sink.m_format;
-    format.FourCC = IsEqualGUID(connected.subtype, MEDIASUBTYPE_UYVY) ? MakeFourCC('U', 'Y', 'V', 'Y')
-                                                                 : MakeFourCC('Y', 'U', 'Y', '2');
-    format.Width = bmi.biWidth;
-    // The sign of the height is dropped here, so the writer gets the same format for either sign.
-    format.Height = bmi.biHeight < 0 ? -bmi.biHeight : bmi.biHeight;
+    format.FourCC = layout.FourCC;
+    format.Width = layout.Width;
+    format.Height = layout.Height;
     format.BitCount = 16;
-    format.FrameBytes = uint32_t(2 * format.Width * format.Height);
+    format.FrameBytes = layout.Bytes;
     // A rate set on the filter overrides the connection's. Otherwise the frame time in
     // 100-nanosecond units becomes the scale: 400000 gives 10000000 / 400000 = 25 frames a second,
     // which is also the fallback when no time is stated.
@@ -195,6 +233,36 @@
     CAviSinkFilter& sink = *m_pSink;
     if (!sink.m_bOpen)
         return VFW_E_WRONG_STATE;
+    // The type of this frame: the one the sample announces, which the base class has checked, or
+    // else the one the pin was told last.
+    const AM_SAMPLE2_PROPERTIES& props = SampleProps();
+    const bool announced = (props.dwSampleFlags & AM_SAMPLE_TYPECHANGED) != 0 && props.pMediaType != nullptr;
+    CMediaType incoming;
+    hr = announced ? incoming.Set(*props.pMediaType) : CopyCurrentMediaType(&incoming);
+    if (FAILED(hr)) {
+        sink.Fail("out of memory while reading the frame format", ERROR_OUTOFMEMORY);
+        return hr;
+    }
+    const FrameLayout layout = LayoutOf(incoming);
+    // Width and height are compared, not the byte count: 720 x 576 and 576 x 720 take equally many
+    // bytes.
+    if (layout.Width != sink.m_format.Width || layout.Height != sink.m_format.Height) {
+        // Answered as the base class answers a type it refuses. The file stays open, so that
+        // Inactive can complete it with the frames before the change.
+        sink.Fail("the frame size changed during the stream", 0);
+        SetRunTimeError();
+        sink.NotifyEvent(EC_ERRORABORT, VFW_E_INVALIDMEDIATYPE, 0);
+        return VFW_E_INVALIDMEDIATYPE;
+    }
+    // The samples that follow carry no type, and neither does the first one after a restart: the
+    // connection's type has to remember this one.
+    if (announced) {
+        hr = StoreMediaType(incoming);
+        if (FAILED(hr)) {
+            sink.Fail("out of memory while storing the frame format", ERROR_OUTOFMEMORY);
+            return hr;
+        }
+    }
     BYTE* data = nullptr;
     if (FAILED(sample->GetPointer(&data)) || data == nullptr)
         return E_POINTER;
@@ -209,11 +277,20 @@
     // No exception may leave a COM method: the copies and index entries that can run out of
     // memory are caught here.
     try {
+        // The file and the snapshot both hold the byte order that m_format states. The sample's own
+        // buffer is left alone, since it may be read-only.
+        std::vector<BYTE> swapped;
+        const BYTE* frame = data;
+        if (layout.FourCC != sink.m_format.FourCC) {
+            swapped.resize(bytes);
+            SwapBytePairs(data, swapped.data(), bytes);
+            frame = swapped.data();
+        }
         // The counter has not yet moved, so it is the zero-based index of this frame: a snapshot
         // frame of 0 takes the first one, and a negative value takes none.
         if (int64_t(sink.m_framesWritten.load()) == sink.m_snapshotFrame)
-            sink.m_snapshot.assign(data, data + bytes);
-        if (!sink.m_writer.WriteFrame(data, bytes)) {
+            sink.m_snapshot.assign(frame, frame + bytes);
+        if (!sink.m_writer.WriteFrame(frame, bytes)) {
             // The code must not be zero, since HRESULT_FROM_WIN32(0) is S_OK and the sender would
             // take the failed write for a success.
             const DWORD code = sink.m_writer.ErrorCode() != ERROR_SUCCESS ? sink.m_writer.ErrorCode() : ERROR_WRITE_FAULT;
